The work-folder temporary file test covers only a temporary file that has no name while it is written. Where the file system cannot make such a file, the archive is written under a ".tmp" name instead, and this test never takes that path. A leftover ".tmp" file or a damaged target there would go unnoticed.

Please cover the named form as well, both when the file is moved over the target and when it is dropped. The existing cases should also state that they use the unnamed form. The program's behaviour stays as it is.

CArchiveTempFile has two ways to hold an archive that is being written. Normally the file has no name and is linked into place when it is complete. Where the file system cannot make such a file, it gets a ".tmp" name in the folder and carries that name until it is moved or discarded. CWorkDirTempFile owns one of these objects, so both forms pass through CreateTempFile and MoveToOriginal.

The present test only meets the first form. In the archive-folder case it expects the folder to list exactly a.7z while the temporary file is open, which can hold only if that file has no name. The comment on FolderOf says the same thing outright: the file has no name while it is written. The named form is therefore untested at this level, although it is the one that can leave something behind in a user's folder.

The specified-folder case has a quieter gap. It checks that FolderOf(temp) is work/deeper and, once the owner is gone, that the folder is empty. Both checks would also pass for a named file that is cleaned up properly, so the case does not say which form it exercised. Asserting IsUnnamed() in both existing cases settles that, and a silent switch to the fall-back would then fail the test. Where the archive-folder case passes today, the new assertion there should hold too, because the folder listing already implies it. The other folder lies under the same temporary folder, so it should behave alike.

To reach the named form I need a file system without unnamed files, or something that stands in for one. Mounting a special file system from a test would need privileges and would make the result depend on the machine. CArchiveTempFile already has the public static switch NoUnnamedFiles, which makes every later file a named one, so I use that.

The switch is global to the process, and an ASSERT that fails returns from the test at once. Setting it at the top and clearing it at the bottom would leave it on after such a failure, and later tests in the same program would then run in the wrong form. A small scope object, NamedFilesOnly, stores the old value, sets the switch to true and restores the old value in its destructor. It restores rather than writing false, so it also works if something outside has already turned the switch on. Copying is deleted, because a copy would restore the value a second time.

I prefer a separate test to running the existing one over both forms. The folder listing taken while the file is open is right for the unnamed form and wrong for the named one, so a shared body would need a branch or a weaker check. With a separate test, the existing checks keep their full strength. FolderOf needs no new code, since it cuts the descriptor's path at the last slash, and that works for a named file too. Only its comment becomes false, so I reword it.

Take a target a.7z holding "old archive" in a fresh folder D. In the existing archive-folder case, D lists only a.7z while the file is open, and IsUnnamed() is true. In the new test, IsUnnamed() is false, NamedPath() begins with D/a.7z.tmp, and that path exists on disk. After "new archive" is written, the target still reads "old archive". After MoveToOriginal(true) and the end of the scope, a.7z reads "new archive" and D again lists only a.7z.

I compare only the start of the name, because the header describes folder, file name and ".tmp" as the prefix of fall-back names, and an ending may probably follow when a name is taken. Listing the whole folder afterwards is stronger than testing for one name, since it catches a leftover under any name. The second half of the test creates another named file, confirms that it exists, and lets its owner go without a move. The folder must then hold only a.7z, still with "new archive" in it.

The fall-back file is also noted in the user's cache folder. The new test does not look there, because where that folder lies is a matter for CArchiveTempFile itself. It still has to be checked that a run leaves no note behind, which is probably so, since both halves end with the file moved or discarded. Both halves stay in the archive-folder setting, because the choice of folder is already pinned by the existing cases and the named form is what matters here.

@@ -14,7 +14,8 @@
 int g_workDirMode = NWorkDir::kWorkDirSystemTemp;
 UString g_workDirPath;
 
-// The folder an open file lives in, read from its descriptor: the file has no name while it is written.
+// The folder an open file lives in, read from its descriptor, so that it works for a file without a
+// name as well as for a named one.
 std::string FolderOf(const CWorkDirTempFile &temp) {
     char link[4096];
     const ssize_t n =
@@ -23,6 +24,18 @@
     const std::string path(link, (size_t)n);
     return path.substr(0, path.rfind('/'));
 }
+
+// While it lives, temporary files are made under a name, as on a file system without unnamed files;
+// the setting before comes back after, also when an assertion leaves the test early.
+class NamedFilesOnly {
+    const bool _old;
+
+public:
+    NamedFilesOnly() : _old(CArchiveTempFile::NoUnnamedFiles) { CArchiveTempFile::NoUnnamedFiles = true; }
+    ~NamedFilesOnly() { CArchiveTempFile::NoUnnamedFiles = _old; }
+    NamedFilesOnly(const NamedFilesOnly &) = delete;
+    NamedFilesOnly &operator=(const NamedFilesOnly &) = delete;
+};
 
 } // namespace
 
@@ -44,6 +57,7 @@
     {
         CWorkDirTempFile temp;
         ASSERT_EQ(temp.CreateTempFile(W(dir / "a.7z")), S_OK);
+        EXPECT_TRUE(temp.TempFile.IsUnnamed());
         EXPECT_EQ(FolderOf(temp), dir.Path());
         EXPECT_EQ(testsupport::DirEntries(dir.Path()), std::set<std::string>{"a.7z"});
         UInt32 written = 0;
@@ -60,6 +74,7 @@
     {
         CWorkDirTempFile temp;
         ASSERT_EQ(temp.CreateTempFile(W(dir / "a.7z")), S_OK);
+        EXPECT_TRUE(temp.TempFile.IsUnnamed());
         EXPECT_EQ(FolderOf(temp), dir / "work/deeper");
     }
     EXPECT_TRUE(testsupport::DirEntries(dir / "work/deeper").empty());
@@ -74,4 +89,38 @@
     EXPECT_EQ(res, HRESULT_FROM_ERRNO(ENOTDIR));
 }
 
+// Without unnamed files the temporary file has a ".tmp" name while it is written; that name is gone
+// again whether the file is moved or dropped.
+TEST(WorkDirTempFile, NamedWhereUnnamedFilesCannotBeMade) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(testsupport::WriteFile(dir / "a.7z", "old archive"));
+    g_workDirMode = NWorkDir::kWorkDirArchiveFolder;
+    const NamedFilesOnly namedOnly;
+    {
+        CWorkDirTempFile temp;
+        ASSERT_EQ(temp.CreateTempFile(W(dir / "a.7z")), S_OK);
+        EXPECT_FALSE(temp.TempFile.IsUnnamed());
+        EXPECT_EQ(FolderOf(temp), dir.Path());
+        const std::string name = testsupport::A(temp.TempFile.NamedPath());
+        EXPECT_EQ(name.rfind(dir / "a.7z.tmp", 0), 0u) << name;
+        EXPECT_TRUE(testsupport::Exists(name));
+        UInt32 written = 0;
+        ASSERT_EQ(temp.Stream->Write("new archive", 11, &written), S_OK);
+        EXPECT_EQ(testsupport::ReadFile(dir / "a.7z"), "old archive");
+        ASSERT_EQ(temp.MoveToOriginal(true), S_OK);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.7z"), "new archive");
+    EXPECT_EQ(testsupport::DirEntries(dir.Path()), std::set<std::string>{"a.7z"});
+
+    // Not moved: the named file is removed with its owner and the target stays.
+    {
+        CWorkDirTempFile temp;
+        ASSERT_EQ(temp.CreateTempFile(W(dir / "a.7z")), S_OK);
+        EXPECT_TRUE(testsupport::Exists(testsupport::A(temp.TempFile.NamedPath())));
+    }
+    EXPECT_EQ(testsupport::DirEntries(dir.Path()), std::set<std::string>{"a.7z"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.7z"), "new archive");
+}
+
 } // namespace
